The page match benchmark measures each file size once: one open on the page and one calc run. Both goals are therefore judged on single timings, and a moment of other load on the machine can turn a met goal into a missed one.

Add an option, `--runs N`, given before TMPDIR, that measures each size N times and compares the fastest page time with the fastest calc time. With more than one run, print the times of each run too, so the spread can be seen. Refuse a count below 1. Without the option, the benchmark measures and prints as it does today.

For each size, the benchmark writes the subgraph file, starts one child that opens it on the page and one child that runs calc, and then removes the file. The ratio is `seconds / calc.seconds`, and it is held against a fixed limit of 1.5. Each side of that division is one sample of wall-clock time, so whatever else the machine does during either child goes straight into the verdict.

That matters because the page and the calc children run one after the other, not together. A burst of load during the page's child raises only the numerator, and a burst during the calc child raises only the denominator. The first can report a miss that isn't there, and the second can hide a real one. The goal on growth from 100,000 to 1,000,000 subgraphs has the same weakness, since it compares page times of two sizes taken at different moments.

The remedy I want is repetition, with the fastest run of each side kept. Interference from other processes mostly adds time, so the minimum is the better estimate of what the work itself costs. A mean would still carry part of every disturbance. A median would be defensible, but it needs at least three runs to mean anything, while the minimum is already useful with two. `ChildOutcome` also carries the child's processor time, but the page's goal is about how long a user waits on a threaded page, so wall-clock time has to stay the measure.

I repeat the measurement inside the size's iteration, so the subgraph file is written once and removed once, after the last run. Within a run the page goes first and calc second, as now. Taking them by turns, and not all page runs followed by all calc runs, means that a slow stretch of the machine tends to touch both sides. Every measurement still goes through `inChild`, so no run inherits a warmed-up process from the one before it.

The names `seconds` and `calc` keep their place in the lines that compute and print the ratio, but they now hold the fastest page time and the fastest calc outcome. Keeping the whole `ChildOutcome` for calc is deliberate: the processor time printed beside the calc time then belongs to that same run, and is not a minimum picked from another one. The growth figure probably needs no change of its own, because it reads the `page` values of `Figures`, which should be filled from the same variables. I note in a comment there that they are the fastest runs.

Suppose a size of 100,000 is run twice, with page times of 2.0 s and 1.4 s and calc times of 1.2 s and 1.1 s. The present code would see only the first pair: 2.0 / 1.2 is about 1.67, which is over 1.5 and prints MISSED. With `--runs 2` the fastest times are 1.4 s and 1.1 s, the ratio is about 1.27, and the goal is met. Both runs' times are printed as well, so a reader can see that the first page run was the odd one.

A failing run must not be papered over by a good one. If the page's child doesn't end well, shows an error box or shows the wrong number of subgraphs, or if calc doesn't answer with code 0, the runs of that size stop there and the size is reported as FAILED with both answers, in the same wording as today. The size then counts against the overall result even when an earlier run succeeded. The `break` leads to `fs::remove(file)`, so the file goes in that case too.

The option has to come first, because the remaining arguments are positional: the directory, then the sizes. I let a variable `first` say where the directory stands, 1 normally and 3 after `--runs N`, and the sizes start one after it. A count that is absent, not a number or below 1 reads as less than 1 through `std::atol`, and is refused with a message and exit code 1. That check matters, because with zero runs the loop would leave `calc` empty and the ratio would divide by zero. `--one` is tested before any of this and is untouched.

With the default of one run, the line for each run and the "fastest of" prefix are both left out, so the output keeps its present form. When the lines for each run are printed, I flush `stdout` straight after each one. The next `fork` would otherwise copy a buffer that still holds the text, and on a long benchmark it is also better to see progress at once.

The things to check are the argument forms and the failure path. No arguments, a directory with sizes, and `--runs 3` before either should pick the same directory and sizes as the plain call. `--runs`, `--runs 0` and `--runs x` should be refused. With small sizes and `--runs 2`, the summary's page and calc times should each equal the smaller of the two printed for the runs.

@@ -8,7 +8,11 @@
 // per subgraph of each size. Goals: the page within 1.5 times calc, and
 // its time per subgraph at 1,000,000 within 1.5 times that at 100,000.
 //
-//   kiv_page_match_bench [TMPDIR [SUBGRAPHS ...]]   (writes up to 110 MB there)
+//   kiv_page_match_bench [--runs N] [TMPDIR [SUBGRAPHS ...]]
+//                                          writes up to 110 MB to TMPDIR; with
+//                                          --runs each size is measured N times,
+//                                          page and calc by turns, and the
+//                                          fastest of each are compared
 //   kiv_page_match_bench --one STRUCTURES SUBGRAPHS   one open on the page in
 //                                          this process (for a profiler)
 
@@ -65,6 +69,7 @@
     return answer.str();
 }
 
+// One size's times in seconds, each the fastest of its runs.
 struct Figures
 {
     unsigned subgraphs = 0;
@@ -80,10 +85,20 @@
         std::printf("%s\n", openOnPage(argv[2], argv[3]).c_str());
         return 0;
     }
-    const fs::path dir = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) /
+    long runs = 1;
+    int first = 1; // where TMPDIR stands; the sizes follow it
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atol(argv[2]) : 0;
+        if (runs < 1) {
+            std::printf("FAILED: --runs needs a count of at least 1\n");
+            return 1;
+        }
+        first = 3;
+    }
+    const fs::path dir = fs::path(argc > first ? argv[first] : fs::temp_directory_path().string()) /
         ("kiv_page_match_bench." + std::to_string(::getpid()));
     std::vector<unsigned> sizes;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         sizes.push_back(unsigned(std::atol(argv[i])));
     if (sizes.empty())
         sizes = {100000, 300000, 1000000};
@@ -102,29 +117,51 @@
         std::fflush(stdout);
         const fs::path file = dir / ("varied" + std::to_string(size) + ".xml");
         writeVariedSubgraphs(file, size);
-        const ChildOutcome page = inChild([&] { return openOnPage(bzrPath(), file.string()); });
-        const ChildOutcome calc = inChild([&] {
+        const auto calcWork = [&] {
             RDLog::LogStateSetter quiet;
             Talvo::registerCsrmlCalculators();
             return answerOf(runCalcHashed({"--threads", threads, "CalcFingerprint", "M_FINGERPRINT",
                 "CSRML_FILE=" + file.string(), bzrPath()}));
-        });
+        };
+        // The fastest page time and the fastest calc run; a failed run ends
+        // the size.
+        double seconds = 0;
+        ChildOutcome calc;
+        std::string failure;
+        for (long run = 1; run <= runs; ++run) {
+            const ChildOutcome page = inChild([&] { return openOnPage(bzrPath(), file.string()); });
+            const ChildOutcome calcRun = inChild(calcWork);
+            double pageSeconds = 0;
+            unsigned shown = 0;
+            std::string box;
+            std::istringstream in(page.answer);
+            const bool pageRan =
+                page.ended && (in >> pageSeconds >> shown >> box) && box == "-" && shown == size;
+            const bool calcRan = calcRun.ended && calcRun.answer.compare(0, 2, "0 ") == 0;
+            if (!pageRan || !calcRan) {
+                failure = "page: " + page.answer + "; calc: " + calcRun.answer;
+                break;
+            }
+            if (runs > 1) {
+                std::printf("  run %ld: page %.1f s, calc %.1f s\n", run, pageSeconds,
+                    calcRun.seconds);
+                std::fflush(stdout);
+            }
+            if (run == 1 || pageSeconds < seconds)
+                seconds = pageSeconds;
+            if (run == 1 || calcRun.seconds < calc.seconds)
+                calc = calcRun;
+        }
         fs::remove(file);
-        double seconds = 0;
-        unsigned shown = 0;
-        std::string box;
-        std::istringstream in(page.answer);
-        const bool pageRan =
-            page.ended && (in >> seconds >> shown >> box) && box == "-" && shown == size;
-        const bool calcRan = calc.ended && calc.answer.compare(0, 2, "0 ") == 0;
-        if (!pageRan || !calcRan) {
-            std::printf("%u subgraphs: FAILED (page: %s; calc: %s)\n", size, page.answer.c_str(),
-                calc.answer.c_str());
+        if (!failure.empty()) {
+            std::printf("%u subgraphs: FAILED (%s)\n", size, failure.c_str());
             allMet = false;
             continue;
         }
         const double ratio = seconds / calc.seconds;
         const bool met = ratio <= 1.5;
+        if (runs > 1)
+            std::printf("fastest of %ld runs: ", runs);
         std::printf("%u subgraphs against 163 structures: page %.1f s (%.1f us a subgraph), "
                     "calc %.1f s (processor time %.1f s); page / calc %.2f (goal <= 1.5: %s)\n",
             size, seconds, seconds * 1e6 / size, calc.seconds, calc.processorSeconds, ratio,
